Once the monitored process grows past 2147483647 bytes, the memory monitor's figures stop making sense. The periodic log line shows a negative consumption, and a history that passes this size yields a huge negative leak although memory grows slowly. The log should give consumption as a positive byte count, and MemoryLeak should follow the real growth across that boundary. Samples should keep its signed values.

The monitor stores each sample as the low 32 bits of a reading, taken as a signed LONG. A reading of 3000000000 is therefore held as -1294967296. That representation is part of what clients receive from Samples, so I leave it alone. The trouble is in the two places that use stored samples as if they were plain byte counts: the consumption line in the periodic report, and the call to LeastSquaresSlope.

The report passes samples_.back() to LogValue, which takes a LONG, so the log says -1294967296 bytes. Casting the sample back to DWORD recovers 3000000000, but that does not fit LogValue's parameter. I therefore build the entry there with the same level and text, and append the number with std::to_string. For a sample that is not negative, the digits are the same as today.

The slope is the more serious case, because it is the purpose of the class. Take two readings, 2147483000 and 2147484000. They are stored as 2147483000 and -2147483296, so the fit sees a fall of 4294966296 and saturates to -2147483648. The true growth is 1000 bytes per sample. A least-squares slope does not change when the same constant is subtracted from every value, so I can fit the distances from the oldest sample instead of the samples themselves. If the subtraction is done in DWORD and the result is cast to LONG, the wrap cancels out. The two distances are 0 and 1000, and the slope is 1000. The same readings in reverse order give -1000, where the present code saturates at 2147483647.

A tempting alternative is to treat the samples as unsigned values in the fit. That only moves the break to 4294967296, where the low 32 bits start again from 0. The signed samples happen to pass that point correctly today: 4294967000 followed by 4294968000 is stored as -296 and 704, which gives 1000. Modular distances keep that result, whereas an unsigned fit would lose it. They do have a limit, since a sample 2147483648 bytes or more away from the oldest one cannot be represented as a LONG distance. In that case, if all readings are below 4294967296, the distance equals the signed difference the fit works from today, so such a history comes out no worse than before. If no sample crosses the signed boundary, the distances equal the plain differences and the estimate stays the same.

The fit now needs a temporary vector of n values. If allocating it fails, the method's error boundary should handle that like any other exception. Tests should pin down the rising and falling pairs around 2147483647, the pair across 4294967296, and an ordinary small history whose slope must not change. One more test should record 3000000000 with a log interval of 1, then check that the log shows that number while Samples still returns -1294967296.

@@ -102,8 +102,14 @@
     // triggers a report. An interval of 0 or less makes this true on every call, even one that
     // stored nothing, hence the test for an empty history below.
     if (logCounter_ >= logInterval_) {
-        if (!samples_.empty())
-            LogValue("Memory Monitor: current memory consumption in bytes: ", samples_.back());
+        if (!samples_.empty()) {
+            // Back to the unsigned reading the sample was made from, so that -1294967296 is
+            // logged as 3000000000. LogValue takes a LONG and would write the negative number.
+            const DWORD consumption = static_cast<DWORD>(samples_.back());
+            GetLogWrapper()->Log(
+                3, CLogEntry::FromText("Memory Monitor: current memory consumption in bytes: ")
+                       .Append(std::to_string(consumption)));
+        }
         LONG leak = 0;
         // Takes lock_ a second time on this thread, which needs the recursive mutex. Its result is
         // ignored, so a failed estimate does not fail the sample already taken.
@@ -158,7 +164,18 @@
             "value is zero.");
         return S_OK;
     }
-    const std::optional<LONG> slope = LeastSquaresSlope(std::span(samples_.data(), n));
+    // A history that grows past 2147483647 turns negative there, and a fit over the samples
+    // themselves would take that for a fall of about 4 GB. The slope depends only on differences,
+    // so it is fitted over the distances from the oldest sample. Taken modulo 2^32 they pass that
+    // point, and the wrap of the low 32 bits at 4294967296, without a jump: 2147483000 and
+    // 2147484000 give 0 and 1000. A distance of 2147483648 or more does not fit and wraps.
+    const std::span history(samples_.data(), n);
+    const DWORD oldest = static_cast<DWORD>(history.front());
+    std::vector<LONG> growth(n);
+    std::transform(history.begin(), history.end(), growth.begin(), [oldest](LONG sample) {
+        return static_cast<LONG>(static_cast<DWORD>(sample) - oldest);
+    });
+    const std::optional<LONG> slope = LeastSquaresSlope(growth);
     if (!slope) {
         LogText("Division by zero, memory leak is not calculated. Returned value is zero");
         return S_OK;
